While a screen pick runs and the pointer rests, the loupe does not notice that the screen under it changes. Over a video, an animation or a progress bar it keeps showing old pixels and an old colour code, although Enter takes the colour that is there now. The user can then get a colour other than the one just read in the loupe. The loupe should keep up with the screen while the pointer rests, for as long as the pick runs. On a slow connection to the X server this must not crowd out the mouse and the keys.

The loupe is brought up to date by followPointer, which reads the pixels around the pointer and moves the loupe beside it. Apart from pointer moves, the trigger that matters here is m_refresh, a single-shot timer with the interval RefreshDelayMs. It is started only at the end of followPointer, when the loupe's previous geometry intersects the area around the pointer. Its timeout handler calls followPointer once and asks for nothing further. So when the pointer rests, the reads stop, and whatever a window draws after that does not reach the loupe.

This matters because the loupe shows a colour code that the user trusts. Suppose the pointer rests on a video that shows #202020, and a second later the frame turns to #e0e0e0. Under the present code no timer is pending, so the loupe still shows #202020. PickInput says that Enter takes the pixel under the pointer now, so Enter gives #e0e0e0. No event reaches the pick when another program redraws its window, so the only remedy within this class is to read again at intervals.

The existing timer is the right place for that. Its handler already checks m_running and already calls followPointer with QCursor::pos(), which is exactly the work a repeated read needs. A second timer would need a new member in the class and would raise the question of which timer wins when both are due. I therefore keep m_refresh single-shot and let its handler start it again after each read. start() sets off the first read once the grabs are taken. With a pause of 100 ms, the loupe in the example shows #e0e0e0 roughly a tenth of a second after the frame changes, plus the time of the read.

Making m_refresh a plain repeating timer would be simpler, but it fits badly. The read after an uncovered window has to come after RefreshDelayMs, which is 60 ms, while a read at rest can wait longer. A fixed period also ignores what a read costs. Each read waits for the X server's answer, and over a forwarded connection that can take longer than the period itself. The event loop would then do little except read, and the mouse and the keys would lag.

So the handler measures how long followPointer takes and derives the next pause from it. The pause is four times the measured duration, but at least 100 ms. A local read that measures 0 ms gives a pause of 100 ms. A read that takes 150 ms gives a pause of 600 ms, so reading at rest uses about a fifth of the time and the rest stays free for input. The loupe is then less current on such a connection, which is a fair price for a pointer that still responds.

The two delays share one timer, so their order needs care. QTimer::start with an argument also changes the stored interval, so a bare start() after an uncovered window would reuse the last resting pause. That call therefore has to name RefreshDelayMs, and setting the interval in the constructor no longer serves a purpose. In the handler, followPointer may itself have started the 60 ms delay. A single-shot timer is already inactive when its timeout fires, so isActive() tells me whether that happened, and the handler leaves the shorter delay alone in that case.

The chain has to end with the pick. The handler returns without restarting the timer when m_running is false, and stop() probably stops m_refresh as well, which I should check. Because the restart sits in the handler and not in followPointer, an early return from followPointer cannot break the chain while the pick runs. What a left click takes stays as PickInput describes it: the pixel under the pointer at the press.

A test on a real or virtual X server should rest the pointer on a window, start a pick, repaint the window in another colour, and expect the loupe to show the new colour without any pointer move. It should also cancel the pick and check that no further reads follow. bench_loupe starts a picker too. Its figures should hardly move, since the repeated reads need the event loop to run, but that is worth checking.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,14 +14,39 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// No event tells of a change under a resting pointer, such as the next frame
+// of a video, so the loupe's pixels are read again after this pause.
+constexpr int RestingRefreshMs = 100;
+// A read waits for the server. Over a slow connection the pause is this many
+// times as long as the read, which leaves most of the time to the input.
+constexpr int PausePerRead = 4;
+
+// The pause after a read that took the given time.
+int restingPause(qint64 readMs)
+{
+    return std::max(RestingRefreshMs, int(readMs) * PausePerRead);
+}
+
+} // namespace
+
 ScreenPicker::ScreenPicker(QObject *parent)
     : QObject(parent)
 {
     m_refresh.setSingleShot(true);
-    m_refresh.setInterval(RefreshDelayMs);
     connect(&m_refresh, &QTimer::timeout, this, [this] {
-        if (m_running)
-            followPointer(QCursor::pos());
+        if (!m_running)
+            return;
+        QElapsedTimer reading;
+        reading.start();
+        followPointer(QCursor::pos());
+        // Active again where the loupe has just uncovered a window: that
+        // read comes sooner and asks for the next one itself.
+        if (!m_refresh.isActive())
+            m_refresh.start(restingPause(reading.elapsed()));
     });
 }
 
@@ -94,6 +120,8 @@
     qApp->installEventFilter(this);
     m_loupe->grabMouse();
     m_loupe->grabKeyboard();
+    // From here on each read at rest asks for the next, until the pick ends.
+    m_refresh.start(RestingRefreshMs);
     return true;
 }
 
@@ -120,7 +148,7 @@
     const int reach = radius + 2;
     if (m_loupe->isVisible()
         && before.intersects(QRect(pointer.toPoint() - QPoint(reach, reach), QSize(2 * reach, 2 * reach))))
-        m_refresh.start();
+        m_refresh.start(RefreshDelayMs);
 }
 
 std::optional<QRgb> ScreenPicker::colourUnderPointer() const
